Writing XLSX, ODS, DOCX and ODT files does a lot of throwaway string work for each cell or line. Text that needs no escaping is still copied in full before it is inserted, and the XLSX writer works out the same column letters again for each row and re-parses a template for each filled cell. On a large sheet this cost is paid for every filled cell, and most cells hold plain words or numbers. Please make these four writers cheaper per cell and per line. The files they produce must keep the same contents.

The cost sits in the innermost loops of the package writers. Each filled cell, or each line of a document, passes through `xmlText`, and that function always starts with `text.toHtmlEscaped()` and then sets up a second string, `out`, for the filtered result. An ordinary cell such as "total" has nothing to escape and nothing to drop, yet it is rebuilt twice only to come out equal to what went in.

`writeXlsx` adds more on top of that. For each filled cell it takes a template with three placeholders and chains three `.arg` calls, and each call scans a string for its placeholder and returns a new string. It also calls `columnName(c + 1)` for each filled cell, so a sheet with ten thousand filled rows derives the letters of its first column ten thousand times. The row number is likewise formatted once for the row element and again for each cell in that row.

For `xmlText` I want a check up front that returns `text` itself when it would come out unchanged. `QString` is implicitly shared, so that return allocates nothing. The check has to be exact in one direction: it may send harmless text down the full path, but it must never approve text that the full path would alter. The characters that `toHtmlEscaped` replaces are `<`, `>`, `&` and the double quote, and `allowedInXml` already decides about the rest. A single UTF-16 unit from a surrogate pair fails `allowedInXml`, so text with an emoji takes the full path, which keeps valid pairs. That is slower for such text but correct.

I considered rewriting `xmlText` as one pass that appends escaped text straight to the output. It would also save the copies for text that does need escaping, but it would restate the entity replacements that Qt already provides and replace a loop that works. Since most cells are probably plain, the early return gets most of the gain and leaves the existing path as the only place where text is changed. The scan stops at the first character that needs work, so text that does need the full path pays at most one short extra read.

In `writeXlsx` I keep a list of column letters outside the row loop and extend it whenever a row is wider than any row before it. Sizing it from the first row alone would be wrong, because rows can differ in length. The row number becomes one string per row. Each cell is then appended to `data` in pieces, so there is no template to parse. The paragraph loops in `writeDocx`, `writeOdt` and `writeOds` get the same treatment, because joining three parts with `+` builds temporary strings before the append, unless the build happens to enable Qt's string builder.

Take the cell "total" at index 27 in grid row 4. Today `columnName(28)` gives "AB", the `.arg` chain fills in "AB", 5 and the text, and the result is `<c r="AB5" t="inlineStr"><is><t>total</t></is></c>`. With the new lines "AB" comes from the list, "5" from the row's string, and "total" from `xmlText` without a copy, and the appended characters are identical. For the cell `a<b` the check stops at `<`, the full path runs, and the inserted text is `a&lt;b`, as it is now.

A cell whose text is literally `%1` deserves a thought, because templates and user text are a risky mix. In the present chain the cell text goes in last, so it is not scanned again and comes out intact. With plain appends there is no placeholder in the cell markup at all, so the text is still written as it stands. Empty cells and empty rows are still skipped before anything is appended, so the gaps in the numbering remain.

A test should pin down the output, since nothing else may change. Useful cases are a sheet whose second filled row is wider than its first and reaches past column Z, a skipped empty row in between, and cells holding each of the four escaped characters, a control character, a valid surrogate pair and a lone surrogate. The member bytes should match what today's code writes. I would not assert timings in a test, because they depend on the machine.

@@ -58,11 +58,25 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether xmlText has nothing to escape or drop in `text`. Any surrogate gives
+// false, paired or not, and leaves the decision to the full pass.
+bool isPlainXmlText(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"')
+            || !allowedInXml(c.unicode()))
+            return false;
+    return true;
+}
+
 // HTML-escaped text without the characters XML 1.0 forbids (control
 // characters, lone surrogates, U+FFFE and U+FFFF): a reader would refuse the
 // whole member for one of them.
 QString xmlText(const QString& text)
 {
+    // Most cells and lines are plain; returning the shared string copies no characters.
+    if (isPlainXmlText(text))
+        return text;
     // Escaping first is harmless, since it only adds ASCII entity characters, which all pass the
     // filter; the filter only shrinks, so the escaped size is an upper bound for the reserve.
     const QString escaped = text.toHtmlEscaped();
@@ -304,9 +318,11 @@
     // paragraph. xml:space="preserve" keeps each line's leading and trailing spaces in its single
     // run.
     const QStringList lines = linesOf(content.text, false);
-    for (const QString& line : lines)
-        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">") + xmlText(line)
-            + QStringLiteral("</w:t></w:r></w:p>");
+    for (const QString& line : lines) {
+        body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">");
+        body += xmlText(line);
+        body += QStringLiteral("</w:t></w:r></w:p>");
+    }
     // The package relationship points at word/document.xml, whose own relationships part is
     // written empty.
     const Members members = {
@@ -329,8 +345,11 @@
 {
     QString body;
     const QStringList lines = linesOf(content.text, false);
-    for (const QString& line : lines)
-        body += QStringLiteral("<text:p>") + xmlText(line) + QStringLiteral("</text:p>");
+    for (const QString& line : lines) {
+        body += QStringLiteral("<text:p>");
+        body += xmlText(line);
+        body += QStringLiteral("</text:p>");
+    }
     // mimetype comes first in the list, the position the OpenDocument package format requires for
     // that member.
     const Members members = {
@@ -353,20 +372,27 @@
     // r="1" and r="3" with no row 2 between. Cell index 27 in grid row 4 gives reference "AB5".
     const QList<QStringList> grid = gridOf(content);
     QString data;
+    // Column letters by cell index, extended to the widest row so far and used by every row.
+    QStringList columns;
     for (int r = 0; r < grid.size(); ++r) {
         const QStringList& row = grid.at(r);
         if (isEmptyRow(row))
             continue;
-        data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        while (columns.size() < row.size())
+            columns << columnName(int(columns.size()) + 1);
+        const QString rowNumber = QString::number(r + 1);
+        data += QStringLiteral("<row r=\"%1\">").arg(rowNumber);
         for (int c = 0; c < row.size(); ++c) {
             if (row.at(c).isEmpty())
                 continue;
             // inlineStr puts the text in the cell itself, so no shared-strings part is needed in
             // the package.
-            data += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
-                        .arg(columnName(c + 1))
-                        .arg(r + 1)
-                        .arg(xmlText(row.at(c)));
+            data += QStringLiteral("<c r=\"");
+            data += columns.at(c);
+            data += rowNumber;
+            data += QStringLiteral("\" t=\"inlineStr\"><is><t>");
+            data += xmlText(row.at(c));
+            data += QStringLiteral("</t></is></c>");
         }
         data += QStringLiteral("</row>");
     }
@@ -413,8 +439,11 @@
             data += QStringLiteral("<table:table-cell office:value-type=\"string\">");
             // Example: the cell "a\nb" becomes two text:p paragraphs in one table cell.
             const QStringList paragraphs = cell.split(QLatin1Char('\n'));
-            for (const QString& p : paragraphs)
-                data += QStringLiteral("<text:p>") + xmlText(p) + QStringLiteral("</text:p>");
+            for (const QString& p : paragraphs) {
+                data += QStringLiteral("<text:p>");
+                data += xmlText(p);
+                data += QStringLiteral("</text:p>");
+            }
             data += QStringLiteral("</table:table-cell>");
         }
         data += QStringLiteral("</table:table-row>");
